Rework how a selected theme's pictures get from the archive into the picture sets. Today the archive entry name for each icon key is worked out twice, once when choosing what to read and again when storing the decoded picture. The two loops must stay in step by hand, or pictures silently fail to arrive. A picture that several keys share is also decoded again for each of them. Settle once which entry serves which keys, and decode each entry that was read once. The pictures that end up in the sets must stay exactly as they are now.

ApplyTheme ends with two loops of nearly the same shape. The first walks the requested sets, skips those with `selected` false, builds an entry name for every key with `EntryName`, and puts the names that pass `Wanted` into the `wanted` map. The second walks the same sets with the same skip, builds every name again and looks it up in `contents`. A comment in the second loop says that the name is rebuilt from the same inputs so that it finds the same entry. That sentence states a rule which nothing in the code enforces.

The cause is that the first loop discards what it has learned. At the moment a name is accepted, the code knows the set, the key, the entry and the size limit, but `wanted` keeps just the entry and the limit. The link from an entry back to its keys is lost, so the second loop has to reconstruct it. If someone later changes the selection test or the naming in one loop and forgets the other, the lookup in `contents` misses and the old picture stays. Nothing would report that, because a missing entry is also a normal outcome here.

There is a second effect. The first loop already merges shared names, since `wanted` is keyed by entry, but the second loop runs per key. When two keys name the same file, its bytes are read once and then passed to `DecodePng` twice, with the same result both times. `EntryName` also calls `IniValue` on the theme.cfg text, so every key of a requested set costs two lookups in that text where one is enough.

I want to keep the link instead of rebuilding it. A plan maps each entry name to its limit and to a list of slots, where a slot is a pointer to the set's picture map plus the key inside it. `PlanSet` fills the plan for one set, and it becomes the one place where the loading step tests `selected` and calls `EntryName`. The `wanted` map for `ReadArchiveEntries` then follows directly from the plan, and the storing loop walks the plan without knowing anything about sets, sections or suffixes.

A smaller alternative is to remember the name per set and key and leave both loops otherwise alone. That removes the repeated naming, but it keeps the nested walk and still decodes once per key. Another is to keep decoded pictures in a side map next to the present second loop, which fixes the decoding and leaves the duplicated naming. Keying by entry solves both, because the entry is the unit that is read and decoded, while the keys are merely destinations.

Take two keys of a 16-pixel set, say "Open" and "Load", that theme.cfg both maps to "open", with "open_16.png" in the archive. Under the present lines `EntryName` runs four times, `wanted` holds one item, and `DecodePng` runs twice on the same bytes. Under the new lines `EntryName` runs twice, the plan holds "open_16.png" with two slots, and `DecodePng` runs once. The picture is then assigned to both keys, so the set holds the same pixels as before.

Now suppose "open_16.png" is damaged. Today `DecodePng` fails once for each of the two keys, and neither assignment happens. With the plan it fails once, the `continue` skips the slots, and both keys keep the pictures they had. An entry that cannot be read is absent from `contents`, and the same condition covers it. A name that `Wanted` rejects never enters the plan, just as it never enters `wanted` today.

The order of the work changes, because storing now follows entry names instead of sets and keys. This cannot alter the result, since each key of a set resolves to exactly one entry and so each slot is written at most once. The sets should also have separate maps behind their `pictures` pointers, as the toolbar row does with `PictureSets.Toolbar`. One cost appears: the present code moves the decoded picture into the map, while I copy it into every slot. For icon-sized pictures that is small, and treating the last slot specially would not earn its extra lines.

Little else has to move. The slot list needs `<vector>`, which I include directly even though the theme header already brings it in. The signature of `ApplyTheme` stays, so the main window's calls, which sometimes refresh only the toolbar and sometimes all three sets, need no attention. The existing call to `ReadArchiveEntries` also stays as it is, including for an empty request when no set is selected or no name is accepted.

A test should pin down the shared case: two keys naming one file both receive its picture, within one set and across two sets that use the same name. It should also check that a damaged shared file leaves both earlier pictures in place, and that a set which was not requested keeps its pictures even when a requested set uses the same entry. These assertions describe results that hold today as well, so they can be written first and used to guard the rework.

@@ -1,4 +1,6 @@
 // Replacing the picture sets with the pictures of the selected theme archive.
+#include <vector>
+
 #include "app/identity.h"
 #include "app/job.h"
 #include "app/settings.h"
@@ -18,6 +20,21 @@
     std::map<std::string, Picture>* pictures;
 };
 
+// One place a picture goes to: the map of a set and the key in it.
+struct PictureSlot {
+    std::map<std::string, Picture>* pictures;
+    std::string key;
+};
+
+// One archive entry to read: the most bytes to keep of it, and every place its picture goes to.
+struct PlannedEntry {
+    size_t limit = 0;
+    std::vector<PictureSlot> slots;
+};
+
+// Entry name to what is planned for it.
+using ThemePlan = std::map<std::string, PlannedEntry>;
+
 std::string EntryName(const std::string& config, const SetRequest& set, const std::string& key) {
     std::string entry = IniValue(config, set.section, key);
     // Names with no ".png" in any case get the size suffix. A listed name "open" in a 16-pixel set
@@ -34,6 +51,21 @@
     if (found == sizes.end() || found->second > kThemeEntryCap) return false;
     *limit = static_cast<size_t>(found->second);
     return true;
+}
+
+// Adds the keys of a requested set to the plan, each under the entry that holds its picture. Keys
+// whose entry is not wanted are left out, so their pictures stay as they are.
+void PlanSet(const std::string& config, const std::map<std::string, int64_t>& sizes, const SetRequest& set,
+             ThemePlan* plan) {
+    if (!set.selected) return;
+    for (const auto& [key, number] : set.keys) {
+        std::string entry = EntryName(config, set, key);
+        size_t limit = 0;
+        if (!Wanted(sizes, entry, &limit)) continue;
+        PlannedEntry& planned = (*plan)[entry];
+        planned.limit = limit;
+        planned.slots.push_back({set.pictures, key});
+    }
 }
 }  // namespace
 
@@ -63,28 +95,20 @@
         {toolbarIcons, ToolbarIcons(), "Icons", std::to_string(IconPixelSize(Settings.Interface.UISize)),
          &PictureSets.Toolbar},
     };
-    // The entries of all requested sets are gathered into one map, so the archive is read in a
-    // single pass and a name shared by several keys is read once.
+    // The entries of all requested sets are gathered into one plan, so the archive is read in a
+    // single pass and a name shared by several keys is read and decoded once.
+    ThemePlan plan;
+    for (const SetRequest& set : sets) PlanSet(text, sizes, set, &plan);
     std::map<std::string, size_t> wanted;
-    for (const SetRequest& set : sets) {
-        if (!set.selected) continue;
-        for (const auto& [key, number] : set.keys) {
-            std::string entry = EntryName(text, set, key);
-            if (Wanted(sizes, entry, &limit)) wanted[entry] = limit;
-        }
-    }
+    for (const auto& [entry, planned] : plan) wanted[entry] = planned.limit;
     std::map<std::string, std::string> contents;
     ReadArchiveEntries(path, wanted, &contents);
 
-    // A picture that does not decode leaves the one loaded before in place.
-    for (const SetRequest& set : sets) {
-        if (!set.selected) continue;
-        for (const auto& [key, number] : set.keys) {
-            // The name is rebuilt from the same inputs as in the gathering loop, so it finds the
-            // same entry.
-            auto data = contents.find(EntryName(text, set, key));
-            Picture picture;
-            if (data != contents.end() && DecodePng(data->second, &picture)) (*set.pictures)[key] = std::move(picture);
-        }
+    // An entry that was not read or does not decode leaves the pictures loaded before in place.
+    for (const auto& [entry, planned] : plan) {
+        auto data = contents.find(entry);
+        Picture picture;
+        if (data == contents.end() || !DecodePng(data->second, &picture)) continue;
+        for (const PictureSlot& slot : planned.slots) (*slot.pictures)[slot.key] = picture;
     }
 }
